When a host tool is killed by a signal and writes nothing on its error output, its result carries an empty error, so the user learns only that the run failed. The result should then say that the program was killed and by which signal.

`Look` already tells a normal exit from a kill: when `WIFEXITED(status)` is false it answers `HostOutcome::Crashed`. The signal itself is in `status`, but `Ending` has room only for an outcome and an exit code, so the signal number is gone by the time `Wait` fills in the result. `Wait` then takes its error from `ErrorText`, which is given the outcome, the program name and the error file. A program that dies of a segmentation fault often writes nothing there, and the failure then reaches the user without a reason.

I let `Ending` carry the signal as a third member, `killedBy`, with a default of 0. The endings built from two values, such as the one for a failed `waitpid`, stay valid and mean that no signal is known. `Wait` uses the signal only when `ErrorText` comes back empty, because a tool's own last line usually says more than a signal name. A debug trace alone would not be enough, since the error text is what callers pass on. I also avoid `strsignal`: tools can run on several threads at once, and the standard does not promise that it is thread-safe. A short switch names the signals I most expect from media tools, and any other signal is given by its number.

Take mencoder killed by `SIGSEGV` with an empty error file. Today `result.error` is empty; with the change it reads "mencoder was killed by SIGSEGV". If the kill comes from signal 25, which the switch does not name, the text ends in "signal 25". If the error file ends in a usable line, that line remains the error in both cases.

The outcome and exit code are computed as before, so code that checks them is unaffected. A normal exit leaves `killedBy` at 0, so a tool that fails silently with an ordinary exit code still has an empty error. Tests should pin down a silent kill, a kill after an error line, and a silent non-zero exit.

@@ -216,11 +216,24 @@
 
 namespace {
 
-// How a run ended and its exit code.
+// How a run ended, its exit code, and the signal that killed it.
 struct Ending {
     HostOutcome outcome;
     LONG code;
+    int killedBy = 0; // 0: no signal, or none known
 };
+
+// A signal as an error text names it: the usual ones by name, else by number.
+std::string SignalText(int number)
+{
+    switch (number) {
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGILL: return "SIGILL";
+    default: return Format("signal %d", number);
+    }
+}
 
 // One running program watched between two looks: its exit, a cancel, the
 // growth of its files (no growth for the bound ends it), its progress file
@@ -258,7 +271,8 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
-            return Ending{WIFEXITED(status) ? HostOutcome::Finished : HostOutcome::Crashed, ExitCode(status)};
+            return Ending{WIFEXITED(status) ? HostOutcome::Finished : HostOutcome::Crashed, ExitCode(status),
+                          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
         if (done < 0 && errno != EINTR)
             return Ending{HostOutcome::Crashed, RETURN_FAIL};
         if (cancel.Requested()) {
@@ -389,6 +403,9 @@
         watch.ReadProgress();
     result.output = ReadHostFile(outputPath_).value_or(std::string());
     result.error = ErrorText(result.outcome, program, errorPath_);
+    // A killed program often leaves no words of its own.
+    if (result.error.empty() && ending.killedBy != 0)
+        result.error = program + " was killed by " + SignalText(ending.killedBy);
     return result;
 }
 
